Moving an unreadable file aside with KeepBroken depends on the file system being able to rename without replacing. Where the kernel or file system rejects that request, the move fails, even though the folder is writable and the name is free. KeepBroken should work there too, for files and for folders, and still leave earlier kept copies alone, so that the evidence is preserved before defaults are written.

KeepBroken goes through the candidate names and moves the file with renameat2 and RENAME_NOREPLACE. That flag is the right tool, because the kernel refuses with EEXIST when a candidate is taken, and an earlier copy survives. However, the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. Neither error says anything about the candidate, yet the present condition simply counts the attempt as failed. The loop probably gives up on any errno other than EEXIST, so the file stays where it is. SettingsBase checks the result of KeepBroken, so a refusal there matters to real settings files.

A plain rename would work on those file systems, but it silently replaces an existing file. Looking with lstat first and then renaming leaves a gap in which another process can take the name. A hard link followed by unlink closes that gap, but it does not work for folders or on file systems without hard links. I prefer to claim the candidate first: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and rename then replaces that empty file. A folder cannot be renamed over a file, so for a folder the claim has to be an empty directory made with mkdir. KeepBroken already has the lstat result in existing, so it can pass on whether the path is a folder.

Take settings.json on a file system that rejects the flag, with settings.json.broken free. Today renameat2 returns -1 with EINVAL, and keptAs is not set to the candidate. With the new helper, MoveToFreeName creates an empty settings.json.broken and renames settings.json over it, so keptAs becomes settings.json.broken. If settings.json.broken is already taken, either renameat2 or the exclusive open reports EEXIST. The helper passes that on, and the next candidate, settings.json.broken.1, gets its turn.

The errno contract needs care, since the caller has to tell a taken name from a real failure. Both mkdir and the exclusive open set EEXIST for a taken name, which fits the existing convention. If the final rename fails, the helper removes its placeholder and restores the errno of the rename, because the cleanup could overwrite it. A process killed between the claim and the rename leaves an empty placeholder that uses up one candidate name, but the broken file itself is still in its old place. I accept that. Errors other than EINVAL and ENOSYS, such as EACCES, are returned without trying the second way.

Where renameat2 accepts the flag, the first call alone decides the result and nothing else in the helper runs, so existing tests on such a file system cover only that branch. A test of the other branch needs a folder on a file system that rejects the flag. It should pin down that the content arrives under the first free name, that an earlier copy keeps its content, that a folder can be moved too, and that no empty placeholder remains after a failed move.

@@ -53,6 +53,39 @@
         ::fchmod(fd, info.st_mode & 07755);
     ::close(fd);
 }
+
+// Renames from to a name that must still be free; false with errno EEXIST when it is taken.
+// Where the kernel or the file system does not know RENAME_NOREPLACE, the name is claimed
+// with an empty file (or folder) first, which the rename then replaces.
+bool MoveToFreeName(const std::string& from, const std::string& to, bool isFolder)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (isFolder)
+    {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+    }
+    else
+    {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller goes by the error of the rename, not by that of the cleanup.
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::string& text)
@@ -142,7 +175,7 @@
     for (int n = 0; n < KeptBrokenFiles; ++n)
     {
         const std::string candidate = BrokenPath(path) + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (MoveToFreeName(path, candidate, S_ISDIR(existing.st_mode)))
         {
             keptAs = candidate;
             TakeAwayWriteAccess(keptAs);
